Several settings-record tests pass even when a value is read from the wrong place. They give neighbouring records equal values, look at one entry only, or clear a set that was never filled.

Sharpen them so that mix-ups show. Cover motion, tamper and cry levels, the region sets of different kinds, exported rectangles for more than one region, record plans that differ on any one day, SD card entries, a change on the second disk, and push plans for several targets, including that they leave the alarm plan alone. Existing checks stay, and device behaviour does not change.

The device record keeps many settings of the same shape side by side: three sensitivities, several region sets, a table of card entries, a table of disks, and push plans for the device and its channels. The likely mistake in such code is a getter or setter that touches the neighbour of the record it should touch. I want the tests to notice that, and several of them cannot do so today.

The sensitivity test is the clearest case. It checks the motion and tamper getters against the same expected value, because every kind takes its sensitivity from the same `c.s`. If `GetTamperSensitivityLevel` read the motion block by mistake, both would still agree in every row. The table is good at pinning the level bounds, so I keep it and cover the source of the value separately.

For that I use rows in which the three kinds have three different levels. With motion 100, tamper 50 and cry 0 the levels are 2, 1 and 0. Under the present loop a tamper getter reading the motion block goes unnoticed, since a sensitivity of 100 gives 2 for both kinds. In the new row the same mistake gives 2 where 1 is expected. Three rows rotate the values, so each kind takes each level once. The values 0, 50 and 100 lie well away from the level bounds, so this test does not repeat the work of the bounds table.

The region sets have a different weakness. The test calls `SetRegions` for loitering with a count of -2 and expects a count of 0, but nothing fills the loitering set before that. A call that ignored the negative count and returned early would pass as well. I store two regions first and check that the count is 2. The 0 that follows is then really the result of emptying the set.

Beyond that, I want intrusion, loitering and parking filled together before any of them is read. They get one, two and three regions, with ids starting at 10, 20 and 30, so both a wrong count and a wrong id point to the set that was mixed up. Parking goes through `SetDetectionRegions` with protocol records, so both ways of storing regions take part. Clearing the loitering set at the end must leave counts of 1 and 3 in the other two.

The export test reads positions and sensitivity from `out[0]` in its closing checks, where fish eye gives zero corners. What I miss is a second stored region. An export that computed one rectangle and wrote it for every region would need exactly that to be caught. I therefore store two regions whose boxes lie far apart, one with its left top at (95, 40) and the other at (295, 200), and each must come out 25 wide and 30 high.

I also reverse the corner order of the second region. A bounding rectangle depends only on the smallest and largest coordinates, so its right bottom corner is still (320, 230). A conversion that trusted the position of a corner in the array would give something else. The output array is filled with non-zero bytes first, and the ids after the second entry must be 0, so zeros there come from the export itself.

For record plans, the slot count is raised to 6 by day 2 in the lines I am working next to. One chosen day says little about a loop that starts late or stops early. I run the same change over all seven days, with a new device for each, and expect 4 slots every time. A loop that left out the last day would fail with day 6 named in the message.

The plan mode deserves the same treatment, since it is also a statement about the whole week. A timing week with one motion day must give 4, and a motion week with one half day must give 3, wherever that day falls. The header describes mode 1 as motion all day and mode 3 as motion, so one half day is enough to leave mode 1. I take the half day from a second plan made by `SrPlanEveryDay`, which avoids spelling out the segment fields again.

The closing storage checks ask for index 3 and for index 0 on a doorbell, and both answers are -1. They pin refusals, not which entry a capacity comes from. I fill all `kCameraStorageEntries` entries with different totals and free sizes. Entry 2 holds 30kb and 3kb, so it must answer 30720 and 3072. A getter that always read entry 0 would give 10240 and 1024 there.

In the disk test the change is made on disk 0 only, so `IsAnyDiskChanging` could look at the first disk alone and still answer 1. I make the two texts of disk 0 equal again, expect 0, and then let only disk 1 differ. I considered simply setting disk 1 as well, but disk 0 would already account for the 1 and the check would prove nothing. I also ask for the status of "sda", which must be 2, next to the 3 that disk 1 carries.

The push plan case has one device target followed by one channel. I add a case with three targets in the order channel 1, device, channel 0, so the order of the targets differs from that of the channels. Each block of entries has its own hours: 10 and 11 must reach channel 1, 20 to 22 the device, and 30 to 33 channel 0. Code that paired the first block with the first channel would put 10 where 30 belongs. I give each channel an id equal to its position, so the case does not depend on whether the index is probably looked up by position or by id.

The alarm plan and the push plan are two `MsgPlan` members of the same `SwitchStatusInfo`, so I also check that storing the push plans leaves the alarm plan as it was: two entries, value 1 and a first start hour of 1. The push plan has six entries by then and its first start hour is 0, which makes an overwritten alarm plan visible.

I considered folding all of this into the existing tests, but those tables each explain one rule, and mixing in a second purpose would make a failure harder to read. Separate tests named after what they protect are easier to follow. Only two existing tests need a small extension of the state they already build, besides the loitering set being filled first. Everything relies on the calls and types the file already uses or its headers declare, so no include and no production code has to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(c.motion, dev.GetMotionSensitivityLevel()) << c.s;
     EXPECT_EQ(c.motion, dev.GetTamperSensitivityLevel()) << c.s;
     EXPECT_EQ(c.cry, dev.GetCrySensitivityLevel()) << c.s;
+  }
+}
+
+// Every row gives the three kinds sensitivities of three different levels, so a getter that reads
+// a neighbour's block answers with the wrong level.
+TEST(SettingsRecords, SensitivityLevelsComeFromTheirOwnBlocks) {
+  const struct {
+    int32_t sensitivity[3];  // motion, tamper, cry
+    int32_t level[3];
+  } cases[] = {{{100, 50, 0}, {2, 1, 0}}, {{0, 100, 50}, {0, 2, 1}}, {{50, 0, 100}, {1, 0, 2}}};
+  for (const auto& c : cases) {
+    IPCDevice dev;
+    dev.GetMotionDetectionInfo()->sensitivity = c.sensitivity[0];
+    dev.GetTamperDetectionInfo()->sensitivity = c.sensitivity[1];
+    dev.GetCryDetectionInfo()->sensitivity = c.sensitivity[2];
+    EXPECT_EQ(c.level[0], dev.GetMotionSensitivityLevel()) << c.sensitivity[0];
+    EXPECT_EQ(c.level[1], dev.GetTamperSensitivityLevel()) << c.sensitivity[1];
+    EXPECT_EQ(c.level[2], dev.GetCrySensitivityLevel()) << c.sensitivity[2];
   }
 }
 
@@ -70,12 +88,39 @@
     EXPECT_STREQ("first", set->regions[i].text3);
     EXPECT_EQ(i, set->regions[i].id);
   }
+  // The loitering set is filled first, so that the 0 below is the work of the call with -2.
+  dev.SetRegions(SMART_EVENT_LOITERING, six, 2);
+  EXPECT_EQ(2, dev.GetLoiteringDetectionInfo()->count);
   // A negative count is taken as zero and empties the set.
   dev.SetRegions(SMART_EVENT_LOITERING, six, -2);
   EXPECT_EQ(0, dev.GetLoiteringDetectionInfo()->count);
   // Motion and line crossing have no region set, so the call reports -1.
   EXPECT_EQ(-1, dev.SetRegions(SMART_EVENT_MOTION, six, 1));
   EXPECT_EQ(-1, dev.SetRegions(SMART_EVENT_LINECROSSING, six, 1));
+}
+
+// Three kinds are stored with different counts and ids before the first is read back, so two kinds
+// sharing one set would show up.
+TEST(SettingsRecords, RegionSetsOfDifferentKindsStayApart) {
+  IPCDevice dev;
+  RegionRecord intrusion = SrMakeRegion(10, 10, 10, "i");
+  RegionRecord loitering[2] = {SrMakeRegion(20, 10, 10, "l"), SrMakeRegion(21, 50, 10, "l")};
+  HvWSmartRegion_s parking[3] = {};
+  for (int i = 0; i < 3; ++i) parking[i].id = 30 + i;
+  dev.SetIntrusionRegions(&intrusion, 1);
+  dev.SetRegions(SMART_EVENT_LOITERING, loitering, 2);
+  EXPECT_EQ(0, dev.SetDetectionRegions(SMART_EVENT_PARKING, parking, 3));
+  EXPECT_EQ(1, dev.GetIntrusionDetectionInfo()->count);
+  EXPECT_EQ(2, dev.GetLoiteringDetectionInfo()->count);
+  EXPECT_EQ(3, dev.GetParkingDetectionInfo()->count);
+  EXPECT_EQ(10, dev.GetIntrusionDetectionInfo()->regions[0].id);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(20 + i, dev.GetLoiteringDetectionInfo()->regions[i].id);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(30 + i, dev.GetParkingDetectionInfo()->regions[i].id);
+  // Emptying one set leaves the other two as they are.
+  dev.SetRegions(SMART_EVENT_LOITERING, loitering, 0);
+  EXPECT_EQ(0, dev.GetLoiteringDetectionInfo()->count);
+  EXPECT_EQ(1, dev.GetIntrusionDetectionInfo()->count);
+  EXPECT_EQ(3, dev.GetParkingDetectionInfo()->count);
 }
 
 // Five protocol records go in and four are kept. The distinct pt3_x values, 0, 100, 200 and so on,
@@ -155,6 +200,29 @@
   EXPECT_EQ(53, out[0].sensitivity);
 }
 
+// Two regions whose boxes, each 25 wide and 30 high, lie far apart. The second lists its corners in
+// reverse order, which must not change its box.
+TEST(SettingsRecords, ExportGivesEachRegionItsOwnRectangle) {
+  IPCDevice dev;
+  const RegionRecord second = SrMakeRegion(2, 300, 200, "t");
+  RegionRecord two[2] = {SrMakeRegion(1, 100, 40, "t"), second};
+  for (int i = 0; i < 4; ++i) two[1].pt[i] = second.pt[3 - i];
+  dev.SetPeopleRegions(two, 2);
+  RegionRecord out[kRegionMax];
+  memset(out, 0x33, sizeof(out));
+  dev.ExportPeopleRegions(out);
+  const int32_t left[2] = {95, 295};
+  const int32_t top[2] = {40, 200};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i + 1, out[i].id);
+    EXPECT_EQ(left[i], out[i].pt[0].x) << i;
+    EXPECT_EQ(top[i], out[i].pt[0].y) << i;
+    EXPECT_EQ(left[i] + 25, out[i].pt[2].x) << i;
+    EXPECT_EQ(top[i] + 30, out[i].pt[2].y) << i;
+  }
+  for (int i = 2; i < kRegionMax; ++i) EXPECT_EQ(0, out[i].id) << i;
+}
+
 // Gives each day one segment from 0:00 to end_hour:00. An end of 24 covers the day, 12 covers half
 // of it and 0 makes an empty segment that still counts as one.
 RecordPlan SrPlanEveryDay(int32_t type, int32_t end_hour) {
@@ -213,6 +281,24 @@
   EXPECT_EQ(4, dev.GetDeviceModuleSpec()->record_max_slot_cnt);
 }
 
+// One day differs from the other six, and each day takes that part once: a loop that leaves out
+// the first or the last day would miss it.
+TEST(SettingsRecords, RecordPlanReadsEveryDay) {
+  for (int day = 0; day < kRecordPlanDays; ++day) {
+    RecordPlan mixed = SrPlanEveryDay(1, 24);
+    mixed.days[day].segments[0].type = 2;
+    EXPECT_EQ(4, record_plan_mode(&mixed)) << day;
+    RecordPlan part = SrPlanEveryDay(2, 24);
+    part.days[day] = SrPlanEveryDay(2, 12).days[day];
+    EXPECT_EQ(3, record_plan_mode(&part)) << day;
+    IPCDevice dev;
+    RecordPlan slots = SrPlanEveryDay(1, 24);
+    slots.days[day].count = 4;
+    dev.SetRecordPlan(slots);
+    EXPECT_EQ(4, dev.GetDeviceModuleSpec()->record_max_slot_cnt) << day;
+  }
+}
+
 TEST(SettingsRecords, UpnpPortTypesAndVideoPort) {
   IPCDevice dev;
   dev.SetVideoPort(9000);
@@ -250,6 +336,22 @@
   // Entry 0 is still filled, but for a doorbell the call answers -1.
   dev.SetType(DEVICE_TYPE_DOORBELL);
   EXPECT_EQ(-1, dev.GetStorageCapacity(0, 0));
+}
+
+// All card entries are filled with sizes of their own, so an answer names the entry it came from.
+TEST(SettingsRecords, StorageCapacityReadsTheEntryAskedFor) {
+  IPCDevice dev;
+  const char* totals[kCameraStorageEntries] = {"10kb", "20kb", "30kb"};
+  const char* frees[kCameraStorageEntries] = {"1kb", "2kb", "3kb"};
+  for (int i = 0; i < kCameraStorageEntries; ++i) {
+    str_copy_field(dev.GetSdCardInfo()[i].total_capacity, totals[i]);
+    str_copy_field(dev.GetSdCardInfo()[i].free_capacity, frees[i]);
+  }
+  dev.SetSdFormatStatus(kCameraStorageEntries);
+  for (int i = 0; i < kCameraStorageEntries; ++i) {
+    EXPECT_EQ(10240 * (i + 1), dev.GetStorageCapacity(i, 0)) << i;
+    EXPECT_EQ(1024 * (i + 1), dev.GetStorageCapacity(i, 1)) << i;
+  }
 }
 
 TEST(SettingsRecords, DiskTable) {
@@ -275,6 +377,13 @@
   str_copy_field(d[0].text2, "a");
   str_copy_field(d[0].text3, "b");
   EXPECT_EQ(1, dev.IsAnyDiskChanging());
+  // With the texts of disk 0 equal again, the last 1 can only come from disk 1.
+  str_copy_field(d[0].text3, "a");
+  EXPECT_EQ(0, dev.IsAnyDiskChanging());
+  str_copy_field(d[1].text2, "a");
+  str_copy_field(d[1].text3, "b");
+  EXPECT_EQ(1, dev.IsAnyDiskChanging());
+  EXPECT_EQ(2, dev.FindDiskStatus("sda"));
 }
 
 TEST(SettingsRecords, RecordTimeTextAndZeroBitrateGuard) {
@@ -357,6 +466,40 @@
   EXPECT_EQ(1, c->GetPlanEntryCount());
   EXPECT_EQ(2, c->GetMessagePushSwitch());
   EXPECT_EQ(77, c->GetMessagePushPlans()[0].start_hour);
+  // The alarm plan lies next to the push plan and keeps what it was given before.
+  EXPECT_EQ(2, dev.GetSwitchStatusInfo()->alarm_plan.count);
+  EXPECT_EQ(1, dev.GetSwitchStatusInfo()->alarm_plan.value);
+  EXPECT_EQ(1, dev.GetSwitchStatusInfo()->alarm_plan.entries[0].start_hour);
+}
+
+// The targets come in another order than the channels, and each block has hours of its own: 10 and
+// up for the first target, 20 and up for the second, 30 and up for the third.
+TEST(SettingsRecords, PushPlansFollowTheirTargets) {
+  IPCDevice dev;
+  dev.SetType(DEVICE_TYPE_RECORDER);
+  IPCChannel* channels[2];
+  for (int i = 0; i < 2; ++i) {
+    channels[i] = new IPCChannel();
+    channels[i]->SetChannelId(i);
+    ASSERT_NE(-1, dev.GetChannelList()->add(channels[i]));
+  }
+  MsgAlarmPlanEntry plans[3 * kPlanEntryMax] = {};
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < kPlanEntryMax; ++i) plans[t * kPlanEntryMax + i].start_hour = 10 * (t + 1) + i;
+  }
+  const int32_t values[3] = {1, 2, 3};
+  const int32_t counts[3] = {2, 3, 4};
+  const int32_t indexes[3] = {1, -1, 0};
+  dev.SetMessagePushPlan(values, plans, counts, indexes, 3);
+  EXPECT_EQ(1, channels[1]->GetMessagePushSwitch());
+  EXPECT_EQ(2, channels[1]->GetPlanEntryCount());
+  EXPECT_EQ(2, dev.GetSwitchStatusInfo()->push_plan.value);
+  EXPECT_EQ(3, dev.GetSwitchStatusInfo()->push_plan.count);
+  EXPECT_EQ(3, channels[0]->GetMessagePushSwitch());
+  EXPECT_EQ(4, channels[0]->GetPlanEntryCount());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(10 + i, channels[1]->GetMessagePushPlans()[i].start_hour);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + i, dev.GetSwitchStatusInfo()->push_plan.entries[i].start_hour);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(30 + i, channels[0]->GetMessagePushPlans()[i].start_hour);
 }
 
 TEST(SettingsRecords, SwitchWordsAndGreeter) {
